The tests for reading and writing UTF-8 text try the code page 437 conversion on only a handful of characters. A wrong or missing entry for any other character would go unnoticed, and text in a data file would quietly change. We want the tests to cover the whole code page: every byte from 0x80 to 0xFF survives the way to UTF-8 and back with nothing reported, ASCII including the control codes stays as it is, a few characters are pinned to their exact UTF-8 form, and the line reader returns the full upper half as one line.

The fixtures at the top of the test file are one short text in two forms: `kCp437` contains the non-ASCII bytes 0x83 and 0xC9, and `kUtf8` contains their UTF-8 sequences. The test of `Cp437TextToUtf8` builds on this pair and adds 0xBA and 0xC8 in its round trip. Code page 437 has 128 bytes in its upper half, so that test touches four of them. The conversion presumably rests on a table, and a slip in a table entry affects one character while its neighbours keep working. A few samples are therefore weak protection.

Take byte 0x9F, the florin sign, as an example. The present checks of the writing test say nothing about it, so if it came out as some other character, they would still pass. The new checks expect `Cp437TextToUtf8` to give the bytes C6 92 for it, and expect `Cp437FromFile` to turn its UTF-8 form back into 0x9F. Either kind of mistake then fails a check on that character.

The inputs are runs of consecutive bytes, so I want one small helper, `ByteRange`, that builds a string from a first and a last byte value, both included. Writing 128 escapes by hand would be long and easy to get wrong, and a typo there would look like a fault in the converter. The loop variable is an `int`, because a `char` counter could not count past 0xFF and end the loop. The same helper also gives the single-byte strings and the ASCII half.

For the upper half I prefer a round trip byte by byte over one comparison of the whole string. A failing comparison of 128 characters is hard to read, whereas a loop can append the byte value to the failure message. Each step also checks that the single converted character is recognised as UTF-8. That matters because `Cp437FromFile` returns any file it does not recognise unchanged. A fresh `Diagnostics` in each step has to remain empty, since a character the code page lacks would be read as "?" and reported.

A round trip has a blind spot: if the entries for 0xB0 and 0xDB were swapped in both directions, every byte would still come back correctly. I therefore also pin some exact encodings, in pairs. 0x80 and 0x9F must give C3 87 and C6 92, 0xB0 and 0xDB must give E2 96 91 and E2 96 88, and 0xFE and 0xFF must give E2 96 A0 and C2 A0. These six are a sample of letters, shading blocks and the last two positions, with sequences of two and of three bytes. Spelling out all 128 encodings would mostly repeat the table inside the test, so I leave it at the sample.

The lower half needs its own expectation. The header promises that the control codes 0 to 31 and 127 stay as they are, so `Cp437TextToUtf8` must return the bytes 0x00 to 0x7F unchanged. `Cp437FromFile` must do the same, because a text without any non-ASCII byte is not taken for UTF-8. The recognition test states that directly for the ASCII half. It also states that the raw upper half is not UTF-8, since that run begins with 0x80, a continuation byte with no lead byte before it.

The line reader deserves a case as well, because its length limit should count characters of the code page and not UTF-8 bytes. The upper half is 128 characters, which would be cut at `kShortLine`, so I use `kLongLine`, which is 255. In UTF-8 the same characters take more than 255 bytes, so a limit applied before decoding would shorten the line and fail the check. A short second line, followed by the end of the file, shows that the CRLF after the long line is still found.

All of these expectations follow from the header comments and from the standard mapping of code page 437, so the converter and the reader should need no change. The existing checks stay as they are, and no new include is needed, because the helper uses only `std::string`. I keep byte 0x1A out of the texts that contain UTF-8 characters, because Ctrl-Z ends a file and would mix a second rule into these cases. In the ASCII run it does no harm, since every byte after it has the same form in both encodings.

@@ -14,10 +14,20 @@
 const std::string kCp437 = "Ch\x83teau \xC9";
 const std::string kUtf8 = "Ch\xC3\xA2teau \xE2\x95\x94";
 
+// The bytes from `first` to `last`, both included, in order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
 TEST(Utf8Text, RecognisesUtf8ByItsMarkOrByValidWideCharacters) {
   EXPECT_TRUE(IsUtf8Text("\xEF\xBB\xBFplain"));
   EXPECT_TRUE(IsUtf8Text(kUtf8));
   EXPECT_FALSE(IsUtf8Text("plain ASCII\r\n"));
+  EXPECT_FALSE(IsUtf8Text(ByteRange(0x00, 0x7F)));
+  // The upper half of CP437 in a row begins with a continuation byte that follows no lead byte.
+  EXPECT_FALSE(IsUtf8Text(ByteRange(0x80, 0xFF)));
   EXPECT_FALSE(IsUtf8Text(kCp437));
   // A frame line of a CP437 sheet is no UTF-8: 0xC9 is not followed by a continuation byte.
   EXPECT_FALSE(IsUtf8Text("\xC9\xCD\xCD\xBB"));
@@ -59,6 +69,27 @@
 TEST(Utf8Text, WritesCp437AsUtf8KeepingLineEnds) {
   EXPECT_EQ(Cp437TextToUtf8(kCp437 + "\r\n"), kUtf8 + "\r\n");
   EXPECT_EQ(Cp437FromFile(Cp437TextToUtf8(kCp437 + "\t\xBA\xC8\r\n")), kCp437 + "\t\xBA\xC8\r\n");
+  // Exact encodings: a round trip alone would not notice two characters swapped both ways.
+  EXPECT_EQ(Cp437TextToUtf8("\x80\x9F"), "\xC3\x87\xC6\x92");
+  EXPECT_EQ(Cp437TextToUtf8("\xB0\xDB"), "\xE2\x96\x91\xE2\x96\x88");
+  EXPECT_EQ(Cp437TextToUtf8("\xFE\xFF"), "\xE2\x96\xA0\xC2\xA0");
+}
+
+TEST(Utf8Text, AsciiAndItsControlCodesStayAsTheyAreBothWays) {
+  const std::string ascii = ByteRange(0x00, 0x7F);
+  EXPECT_EQ(Cp437TextToUtf8(ascii), ascii);
+  EXPECT_EQ(Cp437FromFile(ascii), ascii);
+}
+
+TEST(Utf8Text, EveryUpperHalfByteSurvivesTheWayToUtf8AndBack) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    Diagnostics sink;
+    const std::string cp437 = ByteRange(byte, byte);
+    const std::string utf8 = Cp437TextToUtf8(cp437);
+    EXPECT_TRUE(IsUtf8Text(utf8)) << "byte " << byte;
+    EXPECT_EQ(Cp437FromFile(utf8, "page.txt", &sink), cp437) << "byte " << byte;
+    EXPECT_TRUE(sink.entries().empty()) << text::FindingLines(sink);
+  }
 }
 
 TEST(Utf8Text, TheLineReaderReadsAUtf8FileWithMarkAndCrlfLikeTheCp437File) {
@@ -75,5 +106,16 @@
   EXPECT_EQ(lines(utf8)[1], std::string(79, 'x') + "\xE9");
 }
 
+TEST(Utf8Text, TheLineReaderCountsCharactersOfTheWholeUpperHalfNotUtf8Bytes) {
+  const std::string upperHalf = ByteRange(0x80, 0xFF);
+  const std::string utf8 = Cp437TextToUtf8(upperHalf);
+  // 128 characters fit the line, their UTF-8 bytes would not.
+  ASSERT_GT(utf8.size(), kLongLine);
+  LineReader reader(utf8 + "\r\nend\r\n", kLongLine);
+  EXPECT_EQ(reader.Next(), upperHalf);
+  EXPECT_EQ(reader.Next(), "end");
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
 }  // namespace
 }  // namespace text
